While the instrument measures, the status bar shows the same fixed text from the first moment to the last. At the slow sample rates a measurement takes minutes, and a trigger that never comes looks just like a measurement under way. Show beside that text how long the measurement has been running, next to the length that was asked for when it began, so the user can decide whether to wait or press F5. Measurements that finish within a second need no such display. The existing status texts and the read progress bar must stay as they are.

During a measurement the user sees only what `TransactionText` returns for `wire::STATE_RUN`, which is "Measuring… (F5 stops)". The function receives the pending command and nothing else, so its answer cannot depend on time. The text is the same after 40 ms and after five minutes. The read that follows has a progress bar, but the phase that can really be long has no sign of movement.

The length of that phase varies enormously. Sample periods run from 50 ns to 10 ms, so 32767 periods last between about 1.6 ms and about 328 s. The wait for the trigger comes on top and has no upper limit. A user facing an unchanging text cannot tell a slow measurement from a trigger condition that is never met, and these two call for opposite reactions.

Two numbers together answer the question: the time since the run was first seen, and the length that was asked for. While the first is below the second, waiting is reasonable. Once the first is well past the second, the instrument has most likely spent the difference waiting for its trigger. I do not want to print that conclusion as a fact, because the panel only knows the pending command. The tool tip therefore says that waiting for the trigger adds to the time.

For the same reason I reject a progress bar or a countdown for the measurement. Either would need to know when the trigger fired, and the `run` state does not say. A bar that fills up and then stands at 100 % would mislead exactly in the case that matters most. Reusing `progress_` would also blur its meaning, since its tool tip calls it the share of the measurement received.

Putting the time into `TransactionText` is another option, but it is a plain mapping from a command to a text, and `transactionText()` hands out the label's content. Callers may rely on the wording, so I leave both alone and give the time its own label. A short comment at the `STATE_RUN` branch says where the time is shown, so that nobody adds it there later.

The label is a small `QLabel` subclass, `MeasureClock`, in the manner of `NoticeLabel`. It owns a `QElapsedTimer` and the text of the length. The panel's declaration lives in a header that I want to leave untouched, and no new member is needed: the constructor creates the label as a child of the bar, and one lambda captures the pointer. That lambda uses `this` as its context object, like the neighbouring connections.

The lambda is connected to `timer_`'s `timeout` and to the form's `transactionStarted` and `transactionEnded`. These connections come after the panel's own ones for the same signals, and Qt calls slots in connection order, so `depth_` is already up to date when the lambda reads it. With `depth_` above 0 it calls `follow()`, and otherwise it calls `finish()`. No second timer is needed, and nothing runs per received byte.

The clock starts at the first look that finds `STATE_RUN`, not at the start of the transaction. The two moments may differ, because `transactionStarted` can probably arrive before the command is set. In that case the next tick catches it, so the start is about 40 ms late at worst as long as events are being handled. That does not matter for a display in whole seconds.

The length is read once, at that same moment, from `form_.state.SamplePeriodUs` and `form_.Slider1->value()`. The slider is probably still movable while the instrument measures, and a live reading would then show a length that the running measurement was never given. `UpdateReadoutsText` formats it, so the length has the same look as the other time readouts of the program.

Presses nest: Stop is pressed while Run waits, and the pending command then changes. For any command other than `STATE_RUN` the label hides but keeps its start time and its length. Should the command return to `run` within the same outer transaction, for instance after a refused stop, the label shows the true total instead of counting from zero. Only the end of the outermost transaction calls `finish()`, which invalidates the timer, so the next Run starts afresh.

Fast measurements must not make the bar flicker. `follow()` returns before showing anything while less than `kShowAfterMs`, 1000 ms, has passed. It also means that "0s" never appears. The label sits between `transaction_` and `progress_` and is hidden whenever the command is not `run`, so during a read the bar looks as it does today. While it is visible it takes its room from the notice, which has the stretch and elides itself.

Take 16383 periods of 10 ms, with the bar looked at 12.4 s after the run began. Today it reads "Measuring… (F5 stops)" and gives no hint of the 163.83 s that were asked for. With the clock the same text stays, and "12s / 163.83s" stands beside it. Now take 32767 periods of 50 ns, whose length reads "1.638ms". If the trigger comes at once, the clock never appears. If it still has not come after eleven and a half minutes, the label reads "11min / 1.638ms", and the cause is easy to guess.

The elapsed time needs a format that suits both cases. Up to 599 seconds I keep plain seconds, because the longest possible length, about 328 s, is also given in seconds and the two can be compared directly. From 600 seconds on the exact second no longer helps, so whole minutes follow, and from one hour on hours with two-digit minutes. A wait of 11100 seconds therefore reads "3h 05min" instead of a five-digit number.

A test can find the label by its object name, `statusMeasureTime`, without any new accessor. It should hold a scripted instrument in `run` for a little over a second and check that the label is then shown and ends with the length. It should also check that moving the slider during the wait leaves that length alone, that a quick run never shows the label, and that it is hidden once the data read begins and after the transaction has ended. `transactionText()` should still return the unchanged measuring text throughout the wait.

@@ -5,10 +5,12 @@
  * transactions run. Transactions nest through `depth_`: only the first start resets `streamSeen_`
  * and starts the timer, and only the last end stops it and clears the transaction fields. The
  * progress bar appears once a data read has been seen in the current transaction and stays until
- * that transaction ends.
+ * that transaction ends. While the instrument measures, a clock beside the transaction text shows
+ * the time since the run was first seen and the length asked for; it follows the same timer.
  */
 #include "frame/status_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -65,6 +67,67 @@
     QString full_;
 };
 
+// The time a measurement has taken so far. Plain seconds below ten minutes, so that it compares
+// directly with the measurement length, which never exceeds 328 s; a longer wait for the trigger
+// reads "11min" or "3h 05min".
+static QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 600)
+        return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1min").arg(minutes);
+    return QStringLiteral("%1h %2min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the running measurement has taken and how long it was asked to be, such as
+// "12s / 163.83s". The pending command does not tell when the trigger fired, so this is no
+// countdown: a time well past the length means that the instrument waited for its trigger.
+class MeasureClock : public QLabel {
+public:
+    // A measurement that is over sooner never shows the clock, so quick runs do not flicker.
+    static constexpr qint64 kShowAfterMs = 1000;
+
+    explicit MeasureClock(QWidget *parent) : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Time since the measurement began / length asked for\n"
+                                  "Waiting for the trigger adds to the time"));
+        hide();
+    }
+    // Looks at the pending command while a transaction runs.
+    void follow(const QString &pending, float samplePeriodUs, int32_t length)
+    {
+        // Another command only hides the clock: if the run goes on after it (a refused stop), the
+        // time still counts from the run's beginning.
+        if (pending != wire::STATE_RUN) {
+            hide();
+            return;
+        }
+        if (!since_.isValid()) {
+            // The length is taken once: the controls may change while the instrument measures.
+            lengthText_ = UpdateReadoutsText(samplePeriodUs, length, false);
+            since_.start();
+        }
+        const qint64 elapsedMs = since_.elapsed();
+        if (elapsedMs < kShowAfterMs)
+            return;
+        setText(QStringLiteral("%1 / %2").arg(ElapsedText(elapsedMs), lengthText_));
+        show();
+    }
+    // The outermost transaction has ended: the next run starts from zero.
+    void finish()
+    {
+        since_.invalidate();
+        hide();
+        clear();
+    }
+
+private:
+    QElapsedTimer since_; // valid from the first sight of the run to finish()
+    QString lengthText_;
+};
+
 // Maps a pending command to its status text, with the six setting commands numbered in the order
 // they are sent: STATE_SET2 is the third, giving "Sending the settings (3 of 6)…". Any other
 // command gives an empty string, which clears the label.
@@ -76,6 +139,7 @@
         if (pending == settingSteps[i])
             return QStringLiteral("Sending the settings (%1 of 6)…").arg(i + 1);
     }
+    // The text of a run stays fixed; the time it takes is shown by MeasureClock beside it.
     if (pending == wire::STATE_RUN)
         return QStringLiteral("Measuring… (F5 stops)");
     if (pending == wire::STATE_STOP)
@@ -103,6 +167,9 @@
     notice_->setObjectName(QStringLiteral("statusNotice"));
     transaction_ = new QLabel(&bar);
     transaction_->setObjectName(QStringLiteral("statusTransaction"));
+    // No member holds the clock: the connections below are all that drives it.
+    auto *clock = new MeasureClock(&bar);
+    clock->setObjectName(QStringLiteral("statusMeasureTime"));
     progress_ = new QProgressBar(&bar);
     progress_->setObjectName(QStringLiteral("statusProgress"));
     progress_->setRange(0, 100);
@@ -116,6 +183,8 @@
     // ones on the right.
     bar.addWidget(notice_, 1);
     bar.addPermanentWidget(transaction_);
+    // The clock stands where the progress bar follows once the data is read.
+    bar.addPermanentWidget(clock);
     bar.addPermanentWidget(progress_);
 
     timer_.setInterval(kPollMs);
@@ -133,6 +202,17 @@
         if (depth_ > 0)
             poll();
     });
+    // Connected after the panel's own slots for the same signals, so depth_ already counts the
+    // start or the end that is being reported.
+    const auto followMeasurement = [this, clock] {
+        if (depth_ > 0)
+            clock->follow(form_.state.PendingCommand, form_.state.SamplePeriodUs, form_.Slider1->value());
+        else
+            clock->finish();
+    };
+    connect(&timer_, &QTimer::timeout, this, followMeasurement);
+    connect(&form_, &Form1::transactionStarted, this, followMeasurement);
+    connect(&form_, &Form1::transactionEnded, this, followMeasurement);
     // Fills the capture field at once, with "No capture" when nothing is loaded yet.
     showCapture();
 }
